Setting up a smoothed scale makes at least one separate heap allocation for every visible destination column and row, because each position keeps its own small weight list. Drawing onto a 1920 x 1080 monitor therefore needs at least 3000 tiny blocks before the first pixel is computed, and the per-pixel loop then chases a pointer for each column of each source row it scales.

The number of allocations for the weights should not grow with the size of the destination, and the weights of an axis should lie together in memory. The drawn pixels must stay exactly as they are today.

The cost sits in the data structure. Taps holds first and a std::vector<float> called weights, and AxisTaps returns one Taps per destination position. Each position gets at least one push_back into its own empty vector, so each position owns at least one heap block. A picture drawn over a full 1920 x 1080 monitor has 1920 column positions and 1080 row positions, which makes at least 3000 blocks.

The real number is higher when an axis shrinks, because the vectors are not reserved. Take 5120 source columns shrunk to 1920, where scale is about 2.67. Position 0 covers the span from 0 to 2.67 and needs three weights, and position 1 covers 2.67 to 5.33 and needs four. With a vector that doubles its capacity, three or four push_back calls mean three allocations, two of which are thrown away at once.

The blocks also matter after setup. In Feed, the loop over x runs for each source row that is scaled across, and for each column it loads a Taps, follows its weights pointer to a separate block and reads a few floats there. The weights are read in the same order every time, so there is no reason for them to be scattered over the heap.

I want all the weights of one axis in one array, in the order of the positions. Taps then becomes three numbers: first, an offset into that array and a count. A small struct Axis holds the vector of Taps and the vector of floats together, since neither is any use without the other. An axis then takes two vectors, however many positions it has.

An alternative is to keep the vector in each Taps and reserve it. That removes the reallocations, but it leaves one block per position and leaves the indirection in the inner loop. A fixed-size array inside Taps would suit the growing case, which has at most two weights, but a shrinking axis has no such limit: 5120 pixels averaged into 10 give 512 weights each. The offset and count cover both cases with one layout.

The offset and the count must always agree with the array, so I don't want the code that computes weights to maintain them by hand. Axis gets Begin, which appends a Taps whose offset is the current size of weights, and Add, which appends one weight and increments the count of the last Taps. WeightsOf turns a Taps back into a pointer for the readers. With these, the count is by construction the number of weights that were appended, just as weights.size() is today.

AxisTaps tests destLength < sourceLength again for each position, although the answer is the same for the whole axis. The two branches also need different amounts of space. I therefore move them into ShrinkingAxis and GrowingAxis, and AxisTaps only computes scale and picks one of them. It keeps its name and parameters, so the two calls in the constructor compile unchanged and only the returned type differs.

For the reservation, a growing axis needs at most two weights per position, so twice the length is enough. On a shrinking axis, a span that is scale pixels long touches fewer than scale + 2 source pixels, so length times scale plus twice the length is an upper bound. If floating-point rounding ever added one weight beyond that, push_back would still grow the vector correctly. The reservation only saves allocations, and correctness does not rest on it.

The pixels must not move by even one level, so the arithmetic stays literally the same. begin, end, covered, s and f are computed by the same double expressions, and the conversion to float happens once per weight, now inside Add. Feed and EmitRow accumulate in the same order with the same float operations. A length that does not change still goes to the bilinear branch, where scale is 1, f is 0 and each position gets the single weight 1.

A shrinking example is a row with the values 0, 90 and 180 drawn two pixels wide, so scale is 1.5. Today position 0 holds first 0 with its own block of about 0.667 and 0.333, and position 1 holds first 1 with its own block of about 0.333 and 0.667. The results are 30 and 150. In the new layout the four weights stand in one array, and the two Taps read first 0, offset 0, count 2 and first 1, offset 2, count 2. The sums are the same, so the results are again 30 and 150.

A growing example is a row with the values 0 and 200 drawn four pixels wide, so scale is 0.5. The unclamped positions are -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. Today that makes four blocks with one, two, two and one weights. The new array is 1, 0.75, 0.25, 0.25, 0.75, 1, with offsets 0, 1, 3 and 5. Both layouts give 0, 50, 150 and 200. The uneven counts are why an offset is stored and not derived from the position.

The remaining readers follow from the struct. The loop that finds depth_ takes the largest count instead of the largest weights.size(). The test in Feed for whether a destination row is complete adds first and the number of weights, with a cast, and compares that with sy + 1. I give Taps an End function for this sum, so the condition reads as what it means. EmitRow fetches its weight pointer once and indexes it by j.

Nothing outside this file needs to change. The header only forward-declares SmoothedRows::Axes and holds it through a unique_ptr, so its members can change type freely. Axis is default-constructible and movable, so filling an Axes after make_unique still works. Callers that use DrawSmoothScaled or pass rows to Feed keep the same interface and get the same result.

Tests should pin down exact pixel values, since identical output is the main promise. The two small rows above cover both branches, and the growing one also covers counts that differ between neighbours. A destination that starts left of or above the bitmap is worth checking too, because from is then above 0 while the offsets still start at 0. Feeding a picture a few rows at a time should match drawing it in one call, which exercises End and the ring depth together. I would not test the number of allocations, because that depends on the standard library.

@@ -9,55 +9,92 @@
 namespace wylo {
 namespace {
 
-// The source pixels one destination pixel draws on, with their weights
-// (which add up to 1).
+// The source pixels one destination pixel draws on: count of them from first
+// on. Their weights (which add up to 1) start at offset in Axis::weights.
 struct Taps {
     std::int64_t first = 0;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+
+    // One past the last source pixel.
+    std::int64_t End() const { return first + static_cast<std::int64_t>(count); }
+};
+
+// The taps of a run of destination positions along one axis. The weights of
+// all of them lie in one array, in the order of the taps, so a long axis
+// takes no more blocks of memory than a short one.
+struct Axis {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+
+    // Starts the next position's taps at source pixel first.
+    void Begin(std::int64_t first) { taps.push_back({first, weights.size(), 0}); }
+    // Adds one more source pixel to the taps begun last.
+    void Add(double weight) {
+        weights.push_back(static_cast<float>(weight));
+        ++taps.back().count;
+    }
+    const float* WeightsOf(const Taps& t) const { return weights.data() + t.offset; }
 };
+
+// Area average over the source span [begin, end) each position covers.
+Axis ShrinkingAxis(std::int64_t sourceLength, double scale, std::int64_t from, std::int64_t to) {
+    Axis axis;
+    const auto length = static_cast<std::size_t>(to - from);
+    axis.taps.reserve(length);
+    // A span scale long touches fewer than scale + 2 pixels.
+    axis.weights.reserve(static_cast<std::size_t>(static_cast<double>(length) * scale) +
+                         2 * length);
+    for (std::int64_t o = from; o < to; ++o) {
+        const double begin = static_cast<double>(o) * scale;
+        const double end = begin + scale;
+        const auto first = static_cast<std::int64_t>(std::floor(begin));
+        const auto last =
+            std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(end)), sourceLength);
+        axis.Begin(first);
+        for (std::int64_t s = first; s < last; ++s) {
+            const double covered = std::min(end, static_cast<double>(s + 1)) -
+                                   std::max(begin, static_cast<double>(s));
+            axis.Add(covered / scale);
+        }
+    }
+    return axis;
+}
+
+// Bilinear between the pixel centres either side, clamped at the edges.
+Axis GrowingAxis(std::int64_t sourceLength, double scale, std::int64_t from, std::int64_t to) {
+    Axis axis;
+    const auto length = static_cast<std::size_t>(to - from);
+    axis.taps.reserve(length);
+    axis.weights.reserve(2 * length);
+    for (std::int64_t o = from; o < to; ++o) {
+        double s = (static_cast<double>(o) + 0.5) * scale - 0.5;
+        s = std::clamp(s, 0.0, static_cast<double>(sourceLength - 1));
+        const auto i = static_cast<std::int64_t>(std::floor(s));
+        const double f = s - static_cast<double>(i);
+        axis.Begin(i);
+        axis.Add(1.0 - f);
+        if (f > 0 && i + 1 < sourceLength) {
+            axis.Add(f);
+        }
+    }
+    return axis;
+}
 
 // Taps for destination positions [from, to) of an axis scaled from
 // sourceLength to destLength (both positive).
-std::vector<Taps> AxisTaps(std::int64_t sourceLength, std::int64_t destLength, std::int64_t from,
-                           std::int64_t to) {
-    std::vector<Taps> taps(static_cast<std::size_t>(to - from));
+Axis AxisTaps(std::int64_t sourceLength, std::int64_t destLength, std::int64_t from,
+              std::int64_t to) {
     const double scale = static_cast<double>(sourceLength) / static_cast<double>(destLength);
-    for (std::int64_t o = from; o < to; ++o) {
-        Taps& t = taps[static_cast<std::size_t>(o - from)];
-        if (destLength < sourceLength) {
-            // Area average over the source span [begin, end) this pixel covers.
-            const double begin = static_cast<double>(o) * scale;
-            const double end = begin + scale;
-            const auto first = static_cast<std::int64_t>(std::floor(begin));
-            const auto last =
-                std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(end)), sourceLength);
-            t.first = first;
-            for (std::int64_t s = first; s < last; ++s) {
-                const double covered = std::min(end, static_cast<double>(s + 1)) -
-                                       std::max(begin, static_cast<double>(s));
-                t.weights.push_back(static_cast<float>(covered / scale));
-            }
-        } else {
-            // Bilinear between the pixel centres either side, clamped at the edges.
-            double s = (static_cast<double>(o) + 0.5) * scale - 0.5;
-            s = std::clamp(s, 0.0, static_cast<double>(sourceLength - 1));
-            const auto i = static_cast<std::int64_t>(std::floor(s));
-            const double f = s - static_cast<double>(i);
-            t.first = i;
-            t.weights.push_back(static_cast<float>(1.0 - f));
-            if (f > 0 && i + 1 < sourceLength) {
-                t.weights.push_back(static_cast<float>(f));
-            }
-        }
-    }
-    return taps;
+    return destLength < sourceLength ? ShrinkingAxis(sourceLength, scale, from, to)
+                                     : GrowingAxis(sourceLength, scale, from, to);
 }
 
 }  // namespace
 
 struct SmoothedRows::Axes {
-    std::vector<Taps> columns;
-    std::vector<Taps> rows;
+    Axis columns;
+    Axis rows;
 };
 
 SmoothedRows::SmoothedRows(Bitmap& dst, Size source, const Rect& dest) : dst_(dst) {
@@ -81,8 +118,8 @@
     // destination row needs never goes back, so a ring as deep as the most
     // rows one destination row takes is enough (a 5120 x 2880 picture shrunk
     // to 1080 rows keeps four, not all 2880).
-    for (const Taps& t : axes_->rows) {
-        depth_ = std::max(depth_, t.weights.size());
+    for (const Taps& t : axes_->rows.taps) {
+        depth_ = std::max(depth_, t.count);
     }
     width_ = static_cast<std::size_t>(x1 - x0_);
     ring_.resize(width_ * 3 * depth_);
@@ -96,7 +133,8 @@
     if (!axes_) {
         return;
     }
-    const std::vector<Taps>& wanted = axes_->rows;
+    const Axis& columns = axes_->columns;
+    const std::vector<Taps>& wanted = axes_->rows.taps;
     const std::int64_t from = wanted.front().first;
     for (std::int32_t k = 0; k < count && next_ < wanted.size(); ++k) {
         const std::int64_t sy = std::int64_t{first} + k;
@@ -106,13 +144,14 @@
         const std::uint8_t* in = rows + static_cast<std::size_t>(k) * stride;
         float* out = RingRow(sy);
         for (std::size_t x = 0; x < width_; ++x) {
-            const Taps& c = axes_->columns[x];
+            const Taps& c = columns.taps[x];
+            const float* w = columns.WeightsOf(c);
             float b = 0, g = 0, r = 0;
             const std::uint8_t* p = in + static_cast<std::size_t>(c.first) * 3;
-            for (const float w : c.weights) {
-                b += w * p[0];
-                g += w * p[1];
-                r += w * p[2];
+            for (std::size_t j = 0; j < c.count; ++j) {
+                b += w[j] * p[0];
+                g += w[j] * p[1];
+                r += w[j] * p[2];
                 p += 3;
             }
             out[x * 3] = b;
@@ -120,9 +159,7 @@
             out[x * 3 + 2] = r;
         }
         // The destination rows whose source rows are all in.
-        while (next_ < wanted.size() &&
-               wanted[next_].first + static_cast<std::int64_t>(wanted[next_].weights.size()) <=
-                   sy + 1) {
+        while (next_ < wanted.size() && wanted[next_].End() <= sy + 1) {
             EmitRow(next_);
             ++next_;
         }
@@ -134,10 +171,11 @@
 }
 
 void SmoothedRows::EmitRow(std::size_t k) {
-    const Taps& t = axes_->rows[k];
+    const Taps& t = axes_->rows.taps[k];
+    const float* weights = axes_->rows.WeightsOf(t);
     std::fill(sum_.begin(), sum_.end(), 0.0f);
-    for (std::size_t j = 0; j < t.weights.size(); ++j) {
-        const float w = t.weights[j];
+    for (std::size_t j = 0; j < t.count; ++j) {
+        const float w = weights[j];
         const float* in = RingRow(t.first + static_cast<std::int64_t>(j));
         for (std::size_t i = 0; i < width_ * 3; ++i) {
             sum_[i] += w * in[i];
